The `controller:` commands act on whatever the live state is when they arrive, not on what the operator saw. If another client changes something first, an `itemIndex` can mean a different item, and two presses of next skip a slide in front of the audience.

Let these six commands take an optional `expectedRev`. If the live state has a different revision, the command should be refused with an error giving both revisions, and nothing should change. If it is accepted, it should answer the resulting revision, so commands can follow each other. Calls without `expectedRev`, and the countdown commands, stay as they are.

The handlers for preview, go live, next, previous, output mode and banner all have the same shape today. Each reads any arguments it has, takes the engine lock, calls one operation in `db` on `guard.controller()`, and answers null. None of them compares the state it finds under the lock with the state the caller was looking at. The lock keeps two commands from interleaving, but it says nothing about whether the second command still makes sense after the first.

That matters because most of these requests are relative to something. `itemIndex` is a position in the schedule, so it means another item once the rows have moved. Next and previous are relative to the slide that is live at that moment. A mode that asks for the live slide back depends on which slide is live. The desktop page is also not the only source of changes, since the local server can go live, step through slides and set the output mode through its own bridge to the same engine.

The live state already carries what is needed to detect this. `LiveState` has a `rev`, and the live operations follow the rule that a change raises it by exactly one and then publishes the whole state. Clients that receive the state therefore know the revision they are displaying. They have no way to send it back with a command, and `expectedRev` gives them one.

The comparison has to happen in the handler, under the same lock as the change. If the page checked its own copy of the revision before sending, or asked for the current one first, another command could still land between that check and the change. With the test and the operation under one guard, either the revision matches and the operation runs on exactly that state, or it doesn't match and the operation is not called at all.

I considered sending the schedule item's id along with `itemIndex` instead. That would be more precise for `select_preview` and `go_live`, because an unrelated change would not cause a refusal. It does nothing for next, previous, output mode or the banner, though, so those would need a second mechanism. The revision covers all six commands with one argument. Its cost is that any published change counts, even one to the clock, so a caller may be refused over something it doesn't care about. That is acceptable for an opt-in check: the caller looks at the new state and sends the command again.

I also don't want to push the check down into the `db` operations. Their signatures serve other callers that have no expected revision to give, and the refusal is about a command argument, so its text belongs with the command. The six handlers would otherwise repeat the same read, lock, compare and answer steps, so I put those into one template, `change_live`, which takes the operation as a callable. `db::live_next` already has the right signature and can be passed directly. `live_prev` and `set_output_mode` give no result to check, so their lambdas return a successful `db::StoreResult<void>`.

Refusal alone would make quick use awkward. An operator who presses next twice before the first new state has arrived would send the same revision twice, and the second press would be refused even though nobody else touched anything. So a command that was given `expectedRev` answers `c.state.rev` as it stands after the operation, read while the lock is still held. The page can put that number into its next call at once. A call without the argument keeps answering null, because existing pages may rely on that.

Take a live state at revision 41 showing slide 3 of a longer deck, with two clients that both press next. Under the present lines both calls run `live_next`, slide 4 is skipped over, slide 5 stays on the screen, and both callers get null. With the new code and `expectedRev` 41 in both calls, the first one shows slide 4 and answers 42. The second finds 42 where it expected 41 and is refused with "argument `expectedRev` of command `controller:next`: expected revision 41, but the live state is at revision 42", and slide 4 stays up.

The same applies to going live. Say a page at revision 10 sends `itemIndex` 2, but an item has just been moved in the schedule and the state is now at 11. Today whatever sits at position 2 goes live. With `expectedRev` 10 the call is refused and the output is untouched. This relies on schedule changes raising `rev` as the live operations do, which is probably so but should be checked in the schedule operations.

Some edge cases follow from the order of the steps. The command's own arguments are still read first, then `expectedRev`, and only then is the lock taken, so a mistyped `expectedRev` returns its argument error without locking, as the comment in `select_preview` promises. A missing or null value accepts any revision. An operation that succeeds without changing anything, such as `go_live` with an index past the end, leaves `rev` alone, so the answer equals the number that was sent. A store error from the operation is passed on exactly as before.

Two comments need attention. The one in `output_mode` says an accepted mode always answers null, which no longer holds when `expectedRev` is given, so it should only say that setting the mode reports no result. The comment at the top of the file should mention the argument, because it applies to the whole `controller:` group. The countdown commands stay out of this: starting, stopping or resuming a countdown is not a step relative to an index or to the current slide.

Tests should pin both sides of the check for each of the six commands. A matching `expectedRev` performs the change and answers the state's new `rev`. A stale one returns the error with both numbers, leaves the whole `LiveState` equal to what it was, and does not call the notifier. A call with the key missing, and one with it null, should still answer null at any revision. I would also chain two next calls using the first answer, and send a text as `expectedRev` to see the argument error.

@@ -1,5 +1,8 @@
 // Live control and the countdown: preview, go live, next and previous slide,
 // output mode, banner, and the countdown's start, stop, resume and last settings.
+//
+// The "controller:" commands take an optional expectedRev. With it, a command is refused when the
+// live state has another revision, and answers the resulting revision instead of null.
 #include "commands/answer.hpp"
 #include "commands/commands.hpp"
 #include "commands/live_input.hpp"
@@ -13,34 +16,57 @@
 // Setting key whose stored JSON countdown:getLastConfig reads back.
 constexpr std::string_view kLastCountdownKey = "countdownLastConfig";
 
+// Optional argument of the controller commands: the revision of the live state the caller saw.
+constexpr std::string_view kExpectedRevKey = "expectedRev";
+
+// Runs one change of the live state under the engine lock. `change` takes the Controller and
+// returns a StoreResult<void>.
+//
+// With expectedRev given, the change runs only when the live state still has that revision, and
+// the answer is the revision the state has afterwards, so a caller can send its next command
+// without waiting for the published state. When it is missing or null, any revision is accepted
+// and the answer is null.
+template <class F>
+CommandOutcome change_live(CommandContext& ctx, F change) {
+  CR_ASSIGN(std::optional<std::int64_t> expected, ctx.args.opt_integer(kExpectedRevKey));
+  auto guard = ctx.engine()->lock();
+  db::Controller& c = guard.controller();
+  // Compared under the same lock as the change, so no other change can come between the two.
+  if (expected && *expected != c.state.rev) {
+    std::string reason = "expected revision " + std::to_string(*expected) +
+                         ", but the live state is at revision " + std::to_string(c.state.rev);
+    return unexpected(CommandError(ctx.args.error(kExpectedRevKey, reason)));
+  }
+  CR_TRY(change(c));
+  return expected ? Json(c.state.rev) : Json(nullptr);
+}
+
 CommandOutcome select_preview(CommandContext& ctx) {
   // Arguments are read before the lock is taken, so a missing or mistyped argument returns its
   // error without locking; the other commands keep the same order.
   CR_ASSIGN(std::int64_t item, ctx.args.integer("itemIndex"));
-  auto guard = ctx.engine()->lock();
-  CR_TRY(db::select_preview(guard.controller(), item));
-  return Json(nullptr);
+  return change_live(ctx, [&](db::Controller& c) { return db::select_preview(c, item); });
 }
 
 CommandOutcome go_live(CommandContext& ctx) {
   CR_ASSIGN(std::int64_t item, ctx.args.integer("itemIndex"));
   CR_ASSIGN(std::optional<std::int64_t> slide, ctx.args.opt_integer("slideIndex"));
-  auto guard = ctx.engine()->lock();
-  // A missing or null slideIndex goes live at slide 0.
-  CR_TRY(db::go_live(guard.controller(), item, slide.value_or(0)));
-  return Json(nullptr);
+  return change_live(ctx, [&](db::Controller& c) {
+    // A missing or null slideIndex goes live at slide 0.
+    return db::go_live(c, item, slide.value_or(0));
+  });
 }
 
 CommandOutcome next(CommandContext& ctx) {
-  auto guard = ctx.engine()->lock();
-  CR_TRY(db::live_next(guard.controller()));
-  return Json(nullptr);
+  return change_live(ctx, db::live_next);
 }
 
 CommandOutcome prev(CommandContext& ctx) {
-  auto guard = ctx.engine()->lock();
-  db::live_prev(guard.controller());
-  return Json(nullptr);
+  return change_live(ctx, [](db::Controller& c) {
+    // Stepping back reports no result, so only expectedRev can refuse it.
+    db::live_prev(c);
+    return db::StoreResult<void>();
+  });
 }
 
 CommandOutcome output_mode(CommandContext& ctx) {
@@ -49,18 +75,17 @@
   // The error goes through ctx.args.error, so its message names the mode argument and the command
   // before the reason.
   if (!mode) return unexpected(CommandError(ctx.args.error("mode", mode.error())));
-  auto guard = ctx.engine()->lock();
-  // The result of setting the mode is not checked, so an accepted mode always answers null.
-  db::set_output_mode(guard.controller(), *mode);
-  return Json(nullptr);
+  return change_live(ctx, [&](db::Controller& c) {
+    // Setting the mode reports no result, so only expectedRev can refuse an accepted mode.
+    db::set_output_mode(c, *mode);
+    return db::StoreResult<void>();
+  });
 }
 
 CommandOutcome set_banner(CommandContext& ctx) {
   // A missing or null presentationId reaches set_banner as none.
   CR_ASSIGN(std::optional<std::string> presentation, ctx.args.opt_text("presentationId"));
-  auto guard = ctx.engine()->lock();
-  CR_TRY(db::set_banner(guard.controller(), presentation));
-  return Json(nullptr);
+  return change_live(ctx, [&](db::Controller& c) { return db::set_banner(c, presentation); });
 }
 
 CommandOutcome start_countdown(CommandContext& ctx) {
